The stand-in programs that these tests start in child processes are reaped only when a test reaches its last steps. If a check fails or a call throws before that, the stand-in stays behind. A game that writes without limit can then go on writing to player.dat while later tests run. A stand-in should end with the test that started it, however that test ends.

Also, the check that a second run waits for the first uses only a process that holds the lock. Please cover two real runs, with the first stopped at each step of its commit.

The tests here need other programs beside the run: a game that keeps writing, a game that holds player.dat open for a while, a game that adds one player, and a process that holds the lock. Each is a child process made with a bare fork, and each is reaped only by a call near the end of its test. Nothing owns the child in between, and that is the weakness I want to fix.

The clearest case is running_game. Its pipes are plain int arrays and its child is a plain pid_t, so destroying the object closes nothing and kills nothing. Only stop() closes the writing end of stop_, and that is what tells the child to finish. If run_on throws between the constructor and stop(), the test process keeps that end open, and the child keeps playing until the test process itself ends. With most_writes at its default of -1, the number of writes has no limit.

The commit test has the same problem. In a leased case, it asserts that holds_back_an_opener() is true after waiting up to twenty seconds. If that assertion fails, the test returns at once, and game_process is neither waited for nor killed. The stopped run is destroyed by then, so the game's open may go through and write into a directory that is being removed. The failure that matters then comes with side effects that have nothing to do with it.

hold_then_write and the lock test add a further variation. Both write the ready pipe out by hand, with its closes and its one-byte read. When the child does not report that it is ready, hold_then_write throws without reaping it. The running_game constructor does the same, and there the object never comes to exist, so its caller cannot clean up either.

I could give running_game a destructor and leave the rest alone. That would fix one of four places, and it still would not help when the constructor throws, because the destructor of an object that is not fully constructed does not run. Destructors of members that are already constructed do run in that case. So ownership belongs in small classes that serve as members and locals: one for a pipe and one for a child process.

The pipe class, pipe_ends, closes whichever ends are still open when it is destroyed. I keep the index operator with 0 for reading and 1 for writing, as pipe() itself has it, so the code in the child that polls stop_[0] and writes to ready_[1] stays as it is. The wait for the ready byte becomes one member function. It closes the writing end first, because otherwise the read would never see the end of the pipe when a child dies early.

The process class, child_process, runs a function in the child and passes its result to _exit. An exception must not leave that function, since the child is a copy of the test process and would unwind into the test framework and go on as a second test program. I catch everything there and exit with 1. A failed fork becomes an exception in the parent, where at present a pid of -1 would simply be carried along.

The destructor sends SIGKILL and waits, but only while the child has not been reaped. exited_well() reaps it and forgets the pid, so a test that ends normally sends no signal to a pid that may already belong to another process. SIGKILL is right here because the stand-in has nothing to tidy up, and it also ends a game that is blocked in open() behind a lease.

The order of the members matters in running_game. The child has to start after the three pipes exist, and it should be gone before they are closed. Declaring child_ last gives both, because members are constructed in declaration order and destroyed in reverse. The lambda in the initialiser list uses the pipes, so I put a comment on that declaration to stop someone from moving it.

What stop() returns must not change. If the child reports 7 and exits with 0, it returns 7 at present and still does. If the child reports 7 but exits with 1, it returns -1 both ways, and the same holds when the report is short. The difference shows only when stop() is never called. At present that leaves a live child and open pipe ends, and afterwards it leaves neither.

The functions that start a game now return the owner, so child_process needs a move constructor that takes the pid away from its source. Without that, the source's destructor would kill the child that had just been handed over. The checks in the callers keep their meaning: the wait test, the lock test and both branches of the commit test still assert that the child exited with status 0.

With ownership settled, a case that is awkward today becomes simple. The lock test stands in for the first run with a process that takes an flock on zp_bull.lck and sleeps, so it shows that a run waits for the lock, but not that a real purge holds the lock at its most delicate moments. stopped_run can already stop a run at before_exchange, after_exchange and after_check. I start a second run as a child_process while the first is stopped there, and after 300 milliseconds I check that the second has not ended. That check must not reap the process, so it uses waitid with WNOWAIT.

Take after_exchange as an example. The first run is stopped after the new file takes the name, the second is started, and the first is then allowed to finish. Both must exit with 0. player.dat must hold the records of the run's month from before, and player.old must hold the others, because the second run has nothing left to drop and so must leave the archive alone. player.bak and player.old.prev must be absent. If the second run took the first one's files for leftovers, one of these checks should catch it.

I leave stopped_run as it is. It has its own destructor, and it must deal with a child that stops and continues, which child_process does not model. The existing lock test stays too, because it measures the wait against a known holder. The one thing to watch is the 300 millisecond pause in the new case: a slow machine can only make the second run slower, so the check cannot fail for that reason, although it could pass there without proving much.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,98 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// A pipe between a test and its child process, its ends numbered as pipe()
+// numbers them; what is still open is closed with the object.
+class pipe_ends {
+ public:
+  pipe_ends() {
+    if (pipe(ends_) != 0) {
+      throw std::runtime_error("pipe");
+    }
+  }
+
+  ~pipe_ends() {
+    close_end(0);
+    close_end(1);
+  }
+
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  int operator[](int end) const {
+    return ends_[end];
+  }
+
+  void close_end(int end) {
+    if (ends_[end] >= 0) {
+      close(ends_[end]);
+      ends_[end] = -1;
+    }
+  }
+
+  // Waits until the child writes a byte (true) or ends without one.
+  bool child_is_ready() {
+    close_end(1);
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A stand-in for another program: `body` run in a child process, its result
+// the exit status. It does not outlive the object: a test that ends early
+// kills it.
+class child_process {
+ public:
+  explicit child_process(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ < 0) {
+      throw std::runtime_error("fork");
+    }
+    if (pid_ == 0) {
+      int status = 1;
+      try {
+        status = body();
+      } catch (...) {
+        status = 1;  // the child must not go on as a second test program
+      }
+      _exit(status);
+    }
+  }
+
+  child_process(child_process&& other) noexcept : pid_(other.pid_) {
+    other.pid_ = -1;
+  }
+
+  ~child_process() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Whether it has not ended yet; it is left to be waited for.
+  bool still_runs() const {
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+  // Waits for its end; whether it exited with status 0.
+  bool exited_well() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+      return false;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A stand-in for the game, in a child process, until it is stopped: it
 // either keeps player.dat open and rewrites players' records in place, or
 // opens it to add a new player and closes it again, every `pause`. What it
@@ -98,38 +191,29 @@
  public:
   running_game(const std::string& path, game_style style, std::chrono::milliseconds pause,
                int most_writes = -1,
-               std::chrono::milliseconds first_pause = std::chrono::milliseconds(-1)) {
-    if (pipe(stop_) != 0 || pipe(report_) != 0 || pipe(ready_) != 0) {
-      throw std::runtime_error("pipe");
-    }
-    child_ = fork();
-    if (child_ == 0) {
-      close(stop_[1]);
-      close(report_[0]);
-      close(ready_[0]);
-      _exit(play(path, style, pause, most_writes, first_pause.count() < 0 ? pause : first_pause));
-    }
-    close(stop_[0]);
-    close(report_[1]);
-    close(ready_[1]);
-    char ready = 0;
-    if (read(ready_[0], &ready, 1) != 1) {
+               std::chrono::milliseconds first_pause = std::chrono::milliseconds(-1))
+      : child_([&] {
+          stop_.close_end(1);
+          report_.close_end(0);
+          ready_.close_end(0);
+          return play(path, style, pause, most_writes,
+                      first_pause.count() < 0 ? pause : first_pause);
+        }) {
+    stop_.close_end(0);
+    report_.close_end(1);
+    if (!ready_.child_is_ready()) {
       throw std::runtime_error("the game did not start");
     }
-    close(ready_[0]);
   }
 
   // The number of writes the game made, each one whole.
   int stop() {
-    close(stop_[1]);
+    stop_.close_end(1);
     int writes = -1;
     if (read(report_[0], &writes, sizeof writes) != sizeof writes) {
       writes = -1;
     }
-    close(report_[0]);
-    int status = 0;
-    waitpid(child_, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? writes : -1;
+    return child_.exited_well() ? writes : -1;
   }
 
   // The record of the `n`th write, counting from 0.
@@ -176,10 +260,10 @@
     return write(report_[1], &writes, sizeof writes) == sizeof writes ? 0 : 1;
   }
 
-  pid_t child_ = -1;
-  int stop_[2] = {-1, -1};
-  int report_[2] = {-1, -1};
-  int ready_[2] = {-1, -1};
+  pipe_ends stop_;
+  pipe_ends report_;
+  pipe_ends ready_;
+  child_process child_;  // last: it starts with the pipes open, and ends before they close
 };
 
 // The file the held-open game leaves: its last write to each record over
@@ -318,33 +402,21 @@
 
 // A game in a child process that holds player.dat open for `hold`, then
 // writes `bytes` at `at` and closes it.
-pid_t hold_then_write(const std::string& path, std::chrono::milliseconds hold, off_t at,
-                      const std::string& bytes) {
-  int ready[2];
-  if (pipe(ready) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  const pid_t child = fork();
-  if (child == 0) {
+child_process hold_then_write(const std::string& path, std::chrono::milliseconds hold, off_t at,
+                              const std::string& bytes) {
+  pipe_ends ready;
+  child_process child([&] {
     const int fd = open(path.c_str(), O_RDWR);
     const bool told = fd >= 0 && write(ready[1], "r", 1) == 1;
     std::this_thread::sleep_for(hold);
     const bool written =
         told && pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
-    _exit(written && close(fd) == 0 ? 0 : 1);
-  }
-  close(ready[1]);
-  char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) {
+    return written && close(fd) == 0 ? 0 : 1;
+  });
+  if (!ready.child_is_ready()) {
     throw std::runtime_error("the game did not start");
   }
-  close(ready[0]);
   return child;
-}
-
-bool exited_well(pid_t child) {
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The purge waits for the game to close the file; what the game wrote
@@ -369,10 +441,10 @@
     make_game(game, dee + bob);
     write_file(game.file("player.old"), archive);
     const struct stat before = status_of(game.file("player.dat"));
-    const pid_t child =
+    child_process child =
         hold_then_write(game.file("player.dat"), std::chrono::milliseconds(300), 0, c.written);
     const run_result result = run_on(game);
-    ASSERT_TRUE(exited_well(child));
+    ASSERT_TRUE(child.exited_well());
 
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(read_file(game.file("player.dat")), c.players_after);
@@ -388,24 +460,19 @@
 TEST(running_game, a_second_run_waits_for_the_first) {
   scratch_directory game;
   make_game(game, players(100, 2));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = fork();
-  if (first == 0) {
+  pipe_ends ready;
+  child_process first([&] {
     const int lock = open(game.file("zp_bull.lck").c_str(), O_RDONLY | O_CREAT, 0660);
     const bool locked = lock >= 0 && flock(lock, LOCK_EX) == 0;
     const bool told = locked && write(ready[1], "r", 1) == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    _exit(told ? 0 : 1);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+    return told ? 0 : 1;
+  });
+  ASSERT_TRUE(ready.child_is_ready());
   const auto started = std::chrono::steady_clock::now();
   const run_result result = run_on(game);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-  ASSERT_TRUE(exited_well(first));
+  ASSERT_TRUE(first.exited_well());
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(read_file(game.file("player.old")).size(), 50 * record_size);
 }
@@ -501,15 +568,13 @@
 };
 
 // A game in a child process that opens player.dat to add one player.
-pid_t add_a_player(const std::string& path, const std::string& record) {
-  const pid_t child = fork();
-  if (child == 0) {
+child_process add_a_player(const std::string& path, const std::string& record) {
+  return child_process([&] {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     const bool written =
         fd >= 0 && write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-    _exit(written && close(fd) == 0 ? 0 : 1);
-  }
-  return child;
+    return written && close(fd) == 0 ? 0 : 1;
+  });
 }
 
 // The game opens player.dat once, at one step of the purge's commit: before
@@ -533,7 +598,7 @@
     make_game(game, before);
     stopped_run run(game, c.step, c.leases);
     ASSERT_TRUE(run.stopped()) << "the run did not reach its step";
-    const pid_t game_process = add_a_player(game.file("player.dat"), added);
+    child_process game_process = add_a_player(game.file("player.dat"), added);
     if (c.leases) {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!run.holds_back_an_opener() && std::chrono::steady_clock::now() < give_up) {
@@ -541,12 +606,12 @@
       }
       ASSERT_TRUE(run.holds_back_an_opener()) << "the game's open was not held back";
     } else {
-      ASSERT_TRUE(exited_well(game_process));
+      ASSERT_TRUE(game_process.exited_well());
     }
 
     EXPECT_EQ(run.finish(), 0);
     if (c.leases) {
-      ASSERT_TRUE(exited_well(game_process));
+      ASSERT_TRUE(game_process.exited_well());
     }
     EXPECT_TRUE(read_file(game.file("player.dat")) == records_of_month(before, true) + added)
         << "the player the game added is lost";
@@ -556,4 +621,28 @@
   }
 }
 
+// Two real runs, the first stopped at a step of its commit: the second waits
+// until the first is done, takes none of its files for leftovers, and then
+// finds nothing to drop, so that the archive stays.
+TEST(running_game, a_second_run_waits_out_a_purge_under_way) {
+  const std::string before = players(300, 2);
+  for (const char* step : {"before_exchange", "after_exchange", "after_check"}) {
+    SCOPED_TRACE(step);
+    scratch_directory game;
+    make_game(game, before);
+    stopped_run first(game, step, true);
+    ASSERT_TRUE(first.stopped()) << "the first run did not reach its step";
+    child_process second([&] { return run_on(game).status; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(second.still_runs()) << "the second run did not wait";
+
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_TRUE(second.exited_well());
+    EXPECT_TRUE(read_file(game.file("player.dat")) == records_of_month(before, true));
+    EXPECT_TRUE(read_file(game.file("player.old")) == records_of_month(before, false));
+    EXPECT_FALSE(file_exists(game.file("player.bak")));
+    EXPECT_FALSE(file_exists(game.file("player.old.prev")));
+  }
+}
+
 }  // namespace
